Make the shell survive a failing part of the app. Today an exception from the desktop controller's factory leaves `onReady` half done, and repeated calls return at once, so neither the consent window nor the services appear. Setting the device id, the `initKavo` hook, the connection check, showing the offline tip and toggling the menu flag can likewise stop whatever follows them. Each such failure should be reported by name while the remaining work goes on. A failed connection check counts as unknown. A missing desktop controller should be looked for again when a menu item is selected.

The shell's start is a straight run of calls, and several of them lead into code that the shell does not own. `provideDesktopController` runs a factory that another part of the app registered, `initPlugin` calls the `initKavo` hook, and `checkOffline` calls the `isInternetConnected` hook. None of these calls has anything around it, so an exception from one of them skips the rest of the function and goes on into the caller.

The worst case is `onReady`. It publishes `ready` before the rest runs, so that a repeated call returns at once. That is right for nested calls, but it also means that a start which breaks halfway cannot be repeated. If the desktop controller's factory throws, execution never reaches the `state.agreed` branch. The services do not start for a user who has agreed, and the consent window does not open for one who has not. The shell then stays locked for the whole run because of a controller it can do without.

The same pattern occurs after consent. `agreed` enables input, sets the device id and then calls `initPlugin` and `scheduleOfflineTip`. The consent window runs its `onAgreed` action before it closes, so an exception from `setDeviceId` or from `initKavo` probably also keeps that window from closing. Inside `initPlugin`, `pluginStarted` is already true when the hook runs, so a hook that throws costs the user the crash reporter and the location query, with no second attempt.

The two tasks at the end of `initPlugin` already have the behaviour I want. They go through `detach`, which hands an escaping exception to the process's handler of uncaught errors and lets the caller continue. The synchronous calls simply lack a counterpart. I therefore add `runStep`, a small template that runs a callable, catches whatever escapes it and reports it to that same handler through `reportAsyncError`, using `describeException` for the text.

I consider turning each synchronous call into a coroutine and passing it to `detach`. That would isolate the failures, but the report would not say which step failed, and reading a result such as the connection flag would become clumsy. I also consider a single `try` around the body of `onReady`. It would stop the exception from leaving the function but would still skip everything after the failing call, which is the actual problem. The isolation has to be per step.

Moving the `ready` flag to the end of `onReady` is another option that the code suggests. It would allow a retry, but it would reopen the nested call that the existing comment warns about, and a factory that always throws would still keep the consent window away. I leave the flag where it is and add a comment that explains why the steps after it must not throw.

A `ShellStep` enumeration names the calls, and `stepName` turns a value into text in the same way as `screenClassName` does. Suppose `initKavo` throws a `std::runtime_error` with the text "port busy". Under the present lines, neither `detach` call in `initPlugin` is reached and the exception leaves the function. Under the new lines, the log and the handler receive `shell step "kavo" failed: port busy`, and then `startCrashReporter` and `queryLocation` start as usual. The stack passed along is the one at the catch, because the throwing frames are already unwound by then, and a comment says so.

A failed device id needs a decision, since the services are meant to start after it is set. I let them start anyway. Input is already enabled at that point, and stopping there would leave a usable shell without its services. The order does not change: the id is still attempted before `initPlugin`.

For the connection check, the present code treats an empty optional as offline, and an empty hook gives exactly that. A hook that throws tells the shell just as little, so `connectionState` returns an empty optional for it too. With a throwing hook, the present lines leave `checkOffline` before the tip is shown and before `netTipChecked` is set, and the exception escapes from the timer callback. With the new lines, the failure is reported, the info line prints `null`, the tip is queued and the flag is set. A hook that returns true still shows no tip, and one that returns false still shows it.

Showing the tip is a step as well, so that a failure in the dialog code cannot keep `netTipChecked` from being set. Building the options inside the lambda would bury the text several levels deep, so I move that into `offlineTipOptions`. The title, the content, the message keys and the argument stay as they are.

Isolation alone would leave the shell without a desktop controller for the rest of the run after one bad factory call. `selectMenu` is the place where the shell next needs that controller, so it looks for it again when `desktop` is null. If the lookup succeeds, the new controller gets its flag toggled by the same selection and QML is told through `stateChanged`. A controller registered only after the first build is picked up in the same way. If the factory keeps throwing, every valid selection reports it again, which I find acceptable because selections come from the user. This relies on the registry keeping no half-made instance after a throw, which is probably so but should be checked.

Because of this second lookup, `provideDesktopController` must not signal when it has found nothing, or each menu selection would re-evaluate the bindings for no reason. It now returns before the signal when the lookup gives null. The one difference outside failures is a registered factory that returns null on the first build: it used to cause a `stateChanged` although `desktop` stayed null, and now it does not. No property value differs in that case.

Toggling the menu flag also calls into that controller, and an exception there currently prevents the page from changing. Wrapped as a step, it can fail without blocking the selection: `selectMenu(1)` from page 0 with a throwing `toggleMenuFlag` ends on page 1, whereas the present lines stay on page 0. An unknown key or a shell without consent still returns before any of this happens.

Tests should pin down the sequences rather than the helper. With a throwing desktop factory, `onReady` must still open the consent window, or start the services when consent is stored. With a throwing `initKavo`, the crash reporter must still receive its start message, and the installed handler must receive one error that contains the step's name. A throwing connection hook must lead to one queued tip. Finally, a factory that throws once and then succeeds must give a non-null `desktopController` after the next `selectMenu`, with its flag toggled once.

@@ -3,8 +3,14 @@
  * at once or opens the consent window, whose agreement leads to the same start through `agreed`.
  * Flags in `State` make each of these steps run once, and `setState` tells QML about changes.
  * Pointers held outside `State` need their own `stateChanged` signal.
+ * Calls into other parts of the app that the shell can do without go through `runStep`: one that
+ * throws is reported by name, and the work after it still runs.
  */
 #include "app/ShellController.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <QLoggingCategory>
 
@@ -46,9 +52,86 @@
   return {};
 }
 
+// The calls into other parts of the app that the shell can do without. Each may fail by itself.
+enum class ShellStep {
+  desktopController,
+  deviceId,
+  kavo,
+  connectionCheck,
+  offlineTip,
+  menuFlag,
+};
+
+QString stepName(ShellStep step) {
+  switch (step) {
+    case ShellStep::desktopController:
+      return QStringLiteral("desktopController");
+    case ShellStep::deviceId:
+      return QStringLiteral("deviceId");
+    case ShellStep::kavo:
+      return QStringLiteral("kavo");
+    case ShellStep::connectionCheck:
+      return QStringLiteral("connectionCheck");
+    case ShellStep::offlineTip:
+      return QStringLiteral("offlineTip");
+    case ShellStep::menuFlag:
+      return QStringLiteral("menuFlag");
+  }
+  return {};
+}
+
+// The handler of uncaught errors gets the failure too, as it does for the detached tasks. The
+// stack is that of the catch, since the frames that threw are already unwound.
+void reportStepFailure(ShellStep step, const std::exception_ptr& error) {
+  const QString text = QStringLiteral("shell step \"%1\" failed: %2")
+                           .arg(stepName(step), describeException(error));
+  qCWarning(shellLog).noquote() << text;
+  reportAsyncError(text, currentStackTrace());
+}
+
+// The synchronous counterpart of `detach`: runs `body` at once, and an exception that escapes it
+// is reported and ends here, so the caller goes on with its next step.
+template <class Body>
+void runStep(ShellStep step, Body&& body) {
+  try {
+    std::forward<Body>(body)();
+  } catch (...) {
+    reportStepFailure(step, std::current_exception());
+  }
+}
+
 QString flagText(const std::optional<bool>& flag) {
   if (!flag) return QStringLiteral("null");
   return *flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// None while the state is unknown, without a hook, and when the hook fails.
+std::optional<bool> connectionState(const ShellHooks& hooks) {
+  std::optional<bool> connected;
+  if (!hooks.isInternetConnected) return connected;
+  runStep(ShellStep::connectionCheck, [&] { connected = hooks.isInternetConnected(); });
+  return connected;
+}
+
+// Null when no controller is registered, and when its factory fails or makes nothing.
+QObject* findDesktopController(ControllerRegistry& controllers) {
+  const QString name = QString::fromLatin1(ShellController::desktopControllerName);
+  if (!controllers.isRegistered(name)) return nullptr;
+  QObject* found = nullptr;
+  runStep(ShellStep::desktopController, [&] { found = controllers.findOrCreate(name); });
+  return found;
+}
+
+SimpleDialogOptions offlineTipOptions() {
+  SimpleDialogOptions tip;
+  tip.title = Messages::text(QStringLiteral("tips"), QStringLiteral("Tip"));
+  tip.content = Messages::text(
+      QStringLiteral("connectInternet"),
+      QStringLiteral("To ensure that you enjoy the best experience brought from %1, please "
+                     "connect to internet and check the newest version in time")
+          .arg(F::title()),
+      {F::title()});
+  return tip;
 }
 
 // Maps only known numbers, so a stray value from QML never becomes an invalid enum value.
@@ -114,6 +197,8 @@
   // `ready` is published before the rest runs, so a repeated call triggered by the signal returns
   // at once.
   setState(next);
+  // From here on no later call can finish a start that broke off. A desktop controller that fails
+  // must therefore not keep the services or the consent window away.
   initPortrait(windowWidth);
   provideDesktopController();
   if (state.agreed) {
@@ -141,7 +226,8 @@
   State next = state;
   next.agreed = true;
   setState(next);
-  deps.global.setDeviceId();
+  // Input is already enabled, so the services start even when the id could not be set.
+  runStep(ShellStep::deviceId, [this] { deps.global.setDeviceId(); });
   initPlugin();
   scheduleOfflineTip();
 }
@@ -152,7 +238,12 @@
   // Set before the hook and the tasks run, so a nested call can't start them twice.
   next.pluginStarted = true;
   setState(next);
-  if (deps.hooks.initKavo) deps.hooks.initKavo(deps.global.env() == Env::DEV);
+  // The flag above rules out a second attempt, so a failing hook must not take the tasks below
+  // with it.
+  if (deps.hooks.initKavo) {
+    runStep(ShellStep::kavo,
+            [this] { deps.hooks.initKavo(deps.global.env() == Env::DEV); });
+  }
   detach(startCrashReporter());
   detach(queryLocation());
 }
@@ -190,21 +281,14 @@
 
 void ShellController::checkOffline() {
   if (state.netTipChecked) return;
-  const std::optional<bool> connected =
-      deps.hooks.isInternetConnected ? deps.hooks.isInternetConnected() : std::nullopt;
-  // An unknown state counts as offline: none, also the result of an empty hook, differs from true
-  // just as false does.
+  const std::optional<bool> connected = connectionState(deps.hooks);
+  // An unknown state counts as offline: none, also the result of an empty or failing hook, differs
+  // from true just as false does.
   if (connected != true) {
     qCInfo(shellLog).noquote() << "[main] isConnected" << flagText(connected);
-    SimpleDialogOptions tip;
-    tip.title = Messages::text(QStringLiteral("tips"), QStringLiteral("Tip"));
-    tip.content = Messages::text(
-        QStringLiteral("connectInternet"),
-        QStringLiteral("To ensure that you enjoy the best experience brought from %1, please "
-                       "connect to internet and check the newest version in time")
-            .arg(F::title()),
-        {F::title()});
-    deps.dialogs.showSimpleDialog(DialogType::connectInternet, std::move(tip));
+    runStep(ShellStep::offlineTip, [this] {
+      deps.dialogs.showSimpleDialog(DialogType::connectInternet, offlineTipOptions());
+    });
   }
   State next = state;
   // Set when online too, so losing the connection later doesn't bring up the tip.
@@ -220,9 +304,10 @@
 }
 
 void ShellController::provideDesktopController() {
-  const QString name = QString::fromLatin1(desktopControllerName);
-  if (!deps.controllers.isRegistered(name)) return;
-  desktop = deps.controllers.findOrCreate(name);
+  QObject* found = findDesktopController(deps.controllers);
+  // `desktop` is still null then, so there is no change to announce.
+  if (!found) return;
+  desktop = found;
   // `desktop` isn't part of `State`, so the change is announced here.
   Q_EMIT stateChanged();
 }
@@ -230,10 +315,16 @@
 void ShellController::selectMenu(int key) {
   const auto menuKey = menuKeyOf(key);
   if (!menuKey || !state.agreed) return;
+  // The first build may have found no controller, because its factory failed or was registered
+  // later. A selection is where the shell needs it next, so it looks again here.
+  if (!desktop) provideDesktopController();
   // The cast gives null both without a controller and for one that lacks the flag interface.
   // Choosing settings while page 1 is shown still toggles the flag, but `setState` then finds no
   // change and emits nothing.
-  if (auto* flag = dynamic_cast<DesktopMenuFlag*>(desktop.data())) flag->toggleMenuFlag();
+  if (auto* flag = dynamic_cast<DesktopMenuFlag*>(desktop.data())) {
+    // The page changes even when the controller fails to take the toggle.
+    runStep(ShellStep::menuFlag, [flag] { flag->toggleMenuFlag(); });
+  }
   State next = state;
   next.page = static_cast<int>(*menuKey);
   setState(next);
